When a V-U-SHF or MARATHONA scan ends early, because it is interrupted, meets an unknown prefix or hits a read error, the returned list is empty but its totals are not. The duplicate count, total distance, best DX and MARATHONA points still hold what was added up before the stop. As a result valid() can be negative, final_score() can be negative too, and best_qso can name a record that the list does not contain. A scan that ends early should return totals as empty as its list. Completed scans must give the same results as today.

Both scans build their result in place. As they walk the log, they push entries into run, increment run.dupes, and pass run itself to add_distance, which raises total_qrb and may set best_qrb and best_qso. The MARATHONA scan also adds to run.total_points. All of this happens before either scan knows whether it will reach the end of its walk.

When the V-U-SHF scan ends early, the stop lambda sets run.end, clears run.entries and returns a copy of run. The MARATHONA scan does the same thing by hand in its interrupted branch and again in its ScanEnd::kReadError branch. In all three places only the entries are cleared. Every total that was added up along the way stays in the result.

The result is then inconsistent with itself. ContestList computes valid() as count() minus dupes, so an empty list with leftover duplicates gives a negative number of valid QSOs. MarathonaRun multiplies total_points by valid(), so its final score can go below zero as well. best_qso can hold the number of a record for which index_of returns 0, although a non-zero best_qso is supposed to point into the list.

Take a V-U-SHF range of three selected QSOs with check_dupes and distance_mode on. Record 1 is a station at 100 km with a known country, record 2 is the same station again, and record 3 is a new station at 250 km whose country_no is -1. The distance of record 3 is added before its country is tested, so it is already in the totals when the scan stops.

With the present lines that scan returns kUnknownPrefix with no entries, but dupes is 1, total_qrb is 350, best_qrb is 250 and best_qso is 3. valid() therefore gives -1. With the new lines the end state is still kUnknownPrefix and stopped_at is still 3, while dupes, total_qrb, best_qrb and best_qso are all 0, and valid() gives 0.

The MARATHONA case is worse because of the product. Suppose the user interrupts after the counted QSOs have brought 40 points and one duplicate has been marked. Today total_points is 40 and valid() is -1, so final_score() returns -40. Afterwards both factors are 0, and so is the score.

The comments already tell the caller to look at the end state before using the list, and the screens probably do so. I still want to fix it here, because the header promises an empty list after an interruption or an unknown prefix, and a list whose totals are filled in is not empty in any useful sense. A caller that prints the totals without checking the end state would show numbers that belong to nothing.

The smallest repair would be to reset the totals wherever the entries are cleared. It would work today, but it keeps the arrangement that caused the problem: each early exit has to remember everything the scan may have touched. total_points shows the weakness, since it lives in MarathonaRun rather than in ContestList, so resetting the shared base would not be enough. Any total added later would need the same care in three places.

I would rather reverse the order of events. A scan collects its entries and totals in a local ScanTally, and the result receives them only when the walk has ended normally. An early exit then has nothing to undo, because run never held partial figures. ScanTally contains a ContestList, so add_distance works on tally.list with no change to the function itself.

The sets of calls, squares and countries belong in the same struct, since both scans declare them and both feed the final counts from them. Three small members mark a duplicate, a new square and a new country, which replaces statements that the two scans repeat today. The tests that decide whether a QSO counts stay in the scans, because they differ: the V-U-SHF scan skips a locator starting with '-', and it stops when country_no is -1.

The handover goes into a helper, publish. It moves the collected list into the ContestList base of the run, fills square_count and country_count from the sizes of the sets, and chooses between kNothingFound and kDone. ContestRun and MarathonaRun each declare their own square_count, country_count and end, and share only the base, so the helper has to be a template over the run type. Moving the list avoids copying the vector of entries, and std::move calls for the <utility> header.

Only the totals and the list are held back. run.query, and the year and month of the MARATHONA run, are set before the walk and remain in the result after an early end. The error message and stopped_at are still written straight into run, since they describe the early end itself. The comment on stop still has to say that error and stopped_at must be set first, because the lambda returns a copy of run.

Completed scans must not change. The entries are pushed in the same order, the distance of each counted QSO is added at the same point, and the MARATHONA calls set is still cleared whenever the day changes. A scan that selects nothing publishes an empty tally, so it still reports kNothingFound with zero totals. total_points is copied just before publish in the branch that handles the normal end.

A test should drive each kind of early end after at least one duplicate and one counted distance, since otherwise the old code would pass as well. For the unknown prefix, the three-record range above is enough, checking that dupes, total_qrb, best_qrb, best_qso and valid() are 0 and that stopped_at is 3. For an interruption, a progress callback that returns false late in the log should leave total_points and final_score() at 0. One completed scan of each contest with known totals should confirm that the handover loses nothing.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <unordered_set>
+#include <utility>
 
 #include "common/fixed_text.h"
 #include "common/prefix_table.h"
@@ -45,6 +46,40 @@
     list.best_qso = n;
   }
 }
+
+// What a scan has counted so far. A scan does not write entries or totals into its result while it
+// is still walking the log: they gather here, and publish hands them over once the walk has ended
+// normally. A scan that ends early therefore returns totals as empty as its list.
+struct ScanTally {
+  ContestList list;
+  long long points = 0;  // MARATHONA points; the V-U-SHF scan leaves it at 0
+  std::unordered_set<std::string> calls;
+  std::unordered_set<std::string> squares;
+  std::unordered_set<int> countries;
+
+  void add_dupe(ListEntry& e) {
+    e.dupe = true;
+    ++list.dupes;
+  }
+  // JN61FW and JN61AA share the square JN61, so only the first of them sets new_square.
+  void add_square(ListEntry& e, const QsoRecord& rec) {
+    e.new_square = squares.insert(fixed::raw(rec.locator).substr(0, 4)).second;
+  }
+  void add_country(ListEntry& e, const QsoRecord& rec) {
+    e.new_country = countries.insert(rec.country_no).second;
+  }
+};
+
+// Moves the tally of a scan that ended normally into its result and sets the end state. A template
+// because the two runs share only ContestList: each declares its own square_count, country_count
+// and end.
+template <typename Run>
+void publish(ScanTally& tally, Run& run) {
+  static_cast<ContestList&>(run) = std::move(tally.list);
+  run.square_count = static_cast<int>(tally.squares.size());
+  run.country_count = static_cast<int>(tally.countries.size());
+  run.end = run.entries.empty() ? ScanEnd::kNothingFound : ScanEnd::kDone;
+}
 }  // namespace
 
 std::vector<int> ContestList::numbers(bool with_dupes) const {
@@ -87,13 +122,11 @@
                               const ScanProgress& progress) {
   ContestRun run;
   run.query = q;
-  std::unordered_set<std::string> calls, squares;
-  std::unordered_set<int> countries;
+  ScanTally tally;
   // Ends the scan early. It returns a copy of run, so error or stopped_at must be set before the
-  // call.
+  // call. The tally is not published, so the list and its totals stay empty.
   auto stop = [&run](ScanEnd end) {
     run.end = end;
-    run.entries.clear();
     return run;
   };
 
@@ -120,15 +153,11 @@
       if (contest_selects(rec, q)) {
         const std::string call = fixed::raw(rec.callsign);
         ListEntry e{n, false};
-        if (q.check_dupes && calls.count(call)) {
-          e.dupe = true;
-          ++run.dupes;
-        }
+        if (q.check_dupes && tally.calls.count(call)) tally.add_dupe(e);
         if (!e.dupe) {
-          calls.insert(call);
-          // JN61FW and JN61AA share the square JN61, so only the first of them sets new_square.
-          if (rec.locator[0] != '-') e.new_square = squares.insert(fixed::raw(rec.locator).substr(0, 4)).second;
-          if (q.distance_mode) add_distance(run, n, home.qrb(rec));
+          tally.calls.insert(call);
+          if (rec.locator[0] != '-') tally.add_square(e, rec);
+          if (q.distance_mode) add_distance(tally.list, n, home.qrb(rec));
           const std::string_view trimmed = fixed::trimmed(rec.callsign);
           if (!is_maritime_mobile(trimmed) && !is_beacon(trimmed)) {
             // An unresolved country ends the whole scan, but only for a counted QSO: a duplicate
@@ -138,18 +167,16 @@
               return stop(ScanEnd::kUnknownPrefix);
             }
             // Country 0 is maritime mobile: no country to count.
-            if (rec.country_no > 0) e.new_country = countries.insert(rec.country_no).second;
+            if (rec.country_no > 0) tally.add_country(e, rec);
           }
         }
-        run.entries.push_back(e);
+        tally.list.entries.push_back(e);
       }
       ++n;
     }
     if (static_cast<int>(block.size()) < want) break;  // the log got shorter
   }
-  run.square_count = static_cast<int>(squares.size());
-  run.country_count = static_cast<int>(countries.size());
-  run.end = run.entries.empty() ? ScanEnd::kNothingFound : ScanEnd::kDone;
+  publish(tally, run);
   return run;
 }
 
@@ -176,9 +203,7 @@
   run.year = std::string(year);
   run.month = std::string(month);
   const std::string period = marathona_period(month, year);
-  std::unordered_set<std::string> calls;  // stations of the day
-  std::unordered_set<std::string> squares;
-  std::unordered_set<int> countries;
+  ScanTally tally;  // its calls are the stations of the day
   std::string last_day;
   bool interrupted = false;
 
@@ -196,40 +221,36 @@
     // and again on day 13 counts on both days, while squares and countries are kept for the whole
     // month.
     if (day != last_day) {
-      calls.clear();
+      tally.calls.clear();
       last_day = day;
-    } else if (calls.count(call)) {
-      e.dupe = true;
-      ++run.dupes;
+    } else if (tally.calls.count(call)) {
+      tally.add_dupe(e);
     }
     if (!e.dupe) {
-      calls.insert(call);
+      tally.calls.insert(call);
       const Qrb r = home.qrb_and_points(rec);
-      run.total_points += r.points;
-      add_distance(run, n, r.qrb_km);
-      e.new_square = squares.insert(fixed::raw(rec.locator).substr(0, 4)).second;
+      tally.points += r.points;
+      add_distance(tally.list, n, r.qrb_km);
+      tally.add_square(e, rec);
       const std::string_view trimmed = fixed::trimmed(rec.callsign);
       // Unlike the V-U-SHF scan, a country number of -1 is just left out of the country count and
       // the scan goes on.
       if (rec.country_no > 0 && !is_maritime_mobile(trimmed) && !is_beacon(trimmed))
-        e.new_country = countries.insert(rec.country_no).second;
-    }
-    run.entries.push_back(e);
+        tally.add_country(e, rec);
+    }
+    tally.list.entries.push_back(e);
     return true;
   });
   // The callback returns false both for ESC and for passing qso_count, so this flag is what tells
   // an interruption from the normal end.
   if (interrupted) {
-    run.entries.clear();
     run.end = ScanEnd::kInterrupted;
   } else if (scan == LogFile::Scan::Failed) {
-    run.entries.clear();
     run.error = log.error();
     run.end = ScanEnd::kReadError;
   } else {
-    run.square_count = static_cast<int>(squares.size());
-    run.country_count = static_cast<int>(countries.size());
-    run.end = run.entries.empty() ? ScanEnd::kNothingFound : ScanEnd::kDone;
+    run.total_points = tally.points;
+    publish(tally, run);
   }
   return run;
 }
